The media overlay tests configure a single overlay model, so they pass even if the daemon ignores the model an image or media entry names and draws on every model. Cover this with two models of the same size: pictures of one playlist must each appear on the model their entry names, a lone picture must leave the other model off and black, and a picture must stay on one model while a video plays on the other. The video test also accepts the video's pictures in any order; it should fail when playback goes backwards.

The fixture writes a model-overlays.json that holds one model, "Panel", 32 x 16 pixels on channels 1-1536. Both accessors have that name built into their URL: `panel()` reads "/overlays/model/Panel/data" and `panelState()` reads "/overlays/model/Panel". The tests therefore show that something is drawn on Panel, but they cannot show that it is drawn there because the entry says so. A daemon that put each picture on all configured models would satisfy them.

The image playlist has a related blind spot. Its first entry names the model "Nowhere" and its third names "Panel", and both use logo.png. The test waits until Panel shows the letterboxed logo, which says nothing about other models, since none exists.

The video test has a separate weakness. `matching` scans ffmpeg's frames from index 0 for whatever is shown, and the loop puts the result into a `std::set<int>` until it holds three values. A set forgets the order. If the panel showed frames 5, 3 and 7 in that sequence, the set would hold three entries and the test would pass, although its comment says that the picture moves on while the video plays.

I add a second model, "Sign", with the same `ChannelCount`, `StringCount` and orientation, starting at channel 1537. It ends at channel 3072, so I raise the recording output's `channelCount` from 1536 to 3072 to keep both models inside the configured output. Whether the daemon cares about models beyond its outputs would have to be checked; covering the range avoids the question.

I considered giving Sign another size, because it would also exercise the scaling. The expected picture argues against that. For 32 x 16 the oracle command fits the 90x90 picture into 34x18, adds a border of 8 columns and 1 row, and crops from (1, 1). That border is not a plain centring: the picture already fills the 18 rows and still gets a row of padding. I would have to guess the border for another aspect ratio, and a test should not rest on a guess. With two models of equal size, the same oracle command holds for both.

The accessors become `shownOn(model)` and `stateOf(model)`, which build the same URLs from a name. I keep `panel()` and `panelState()` as one-line wrappers, because the checks that concern only Panel read well as they are. `shownOn` still gives an empty vector when the answer is not 200, and `stateOf` still gives -1 in that case.

Two pictures are needed now, and so are two expected results, so the GraphicsMagick commands move into `makePicture` and `letterboxed`. The first takes the gradient, the fill colour and the rectangle's corners. The second holds the resize, border and crop together with the explanation of their numbers. For logo.png the arguments produce the same command as today, so the expected bytes of the image test do not change, and the assertion on their size stays in the test.

In the image test I check Sign once Panel shows the picture: its state must be 0 and any pixel data it returns must be all zeros. I compare the data with zeros of its own length and not with a fixed 1536 bytes, because I have no check to lean on for what the daemon returns for a model that has never been drawn on. The state check still requires a successful answer, since a failed request gives -1.

The new test puts logo.png on Panel and notice.png on Sign in one playlist, followed by a pause of 60 seconds. It first asserts that the two expected pictures differ, because the test would prove nothing if they were equal. It then waits until both models show their own picture in the same poll and checks that both states are 1. If a daemon drew each entry on both models, the last picture would win and Panel would hold the notice, so the wait would run out. After the "d" command, both models must be off and hold 1536 zero bytes.

For the video I prefer extending the present test to writing a second one, because the loop that follows the video is the long part and would otherwise have to be shared or copied. The playlist gains an image entry for Sign ahead of the media entry for Panel. The checks on the video remain, and the loop additionally verifies that the picture, once seen on Sign, is still there whenever Panel shows a frame.

The order of the two reads matters for that check. I read Sign first and Panel second. If Panel then shows a lit picture, the video was still playing at the later moment, so the earlier read of Sign falls within the playlist's run. The other way round, the playlist could end between the reads, and a correct daemon would fail the test. I also do not wait for the picture on Sign before the loop starts, since that could use up part of a three-second video. The loop remembers with `pictured` whether it has seen the picture, complains only if it disappears after that, and does not finish without it.

For the order of the frames, `matching` takes the index to start from, and the loop passes the last index found. With the sequence 5, 3, 7 the second lookup starts at 5, so frame 3 gives -1 unless a later frame looks the same within the tolerance, and `EXPECT_GE` fails. The message names the index from which the search ran.

Comparing successive results of the old lookup would have been simpler but unsafe. The tolerance of 6 per byte means that neighbouring frames, or distant ones in a repeating pattern, may match each other, so the lowest matching index could fall back although playback goes forward. Searching from the last index avoids that. The index found is never higher than the true one, so the true frame of the next picture always lies in the range searched, and forward playback cannot fail. A repeated frame finds the same index again and is accepted.

The loop now also leaves -1 out of `seen`. Today an unmatched picture fails the expectation but still counts as one of the three distinct entries, and as a starting index it would make no sense. The time-out of 30 s, the poll of 40 ms, the check that the model was active and the final checks on the playlist status and Panel's state stay as they are, so whatever fails the present tests still fails.

@@ -24,9 +24,12 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 
-// "Panel" is 32 x 16 pixels on channels 1-1536.
+// "Panel" is 32 x 16 pixels on channels 1-1536; "Sign" is as large, on
+// channels 1537-3072.
 const char* MEDIA_MODELS = R"({"models":[
     {"Name":"Panel","Type":"Channel","StartChannel":1,"ChannelCount":1536,"StringCount":16,
+     "StrandsPerString":1,"Orientation":"horizontal","StartCorner":"TL"},
+    {"Name":"Sign","Type":"Channel","StartChannel":1537,"ChannelCount":1536,"StringCount":16,
      "StrandsPerString":1,"Orientation":"horizontal","StartCorner":"TL"}]})";
 
 class MediaOverlayDaemon : public ::testing::Test {
@@ -38,7 +41,7 @@
         zuvtest::writeFile(d.mediaDir() + "/config/model-overlays.json", MEDIA_MODELS);
         zuvtest::writeFile(d.mediaDir() + "/config/channeloutputs.json",
                            R"({"channelOutputs":[{"type":"Recording","enabled":1,"startChannel":1,)"
-                           R"("channelCount":1536,"file":")" +
+                           R"("channelCount":3072,"file":")" +
                                d.mediaDir() + R"(/frames.rec"}]})");
         d.setEnvironment("SDL_AUDIODRIVER", "disk");
         d.setEnvironment("SDL_DISKAUDIOFILE", d.mediaDir() + "/played.raw");
@@ -53,9 +56,9 @@
         ASSERT_TRUE(d.waitForHttp()) << d.output() << d.errors();
     }
 
-    Bytes panel() {
+    Bytes shownOn(const std::string& model) {
         std::string body;
-        if (d.http("GET", "/overlays/model/Panel/data", body) != 200) {
+        if (d.http("GET", "/overlays/model/" + model + "/data", body) != 200) {
             return {};
         }
         const Json::Value answer = parseJson(body);
@@ -65,10 +68,12 @@
         }
         return out;
     }
-    int panelState() {
+    int stateOf(const std::string& model) {
         std::string body;
-        return d.http("GET", "/overlays/model/Panel", body) == 200 ? parseJson(body)["isActive"].asInt() : -1;
-    }
+        return d.http("GET", "/overlays/model/" + model, body) == 200 ? parseJson(body)["isActive"].asInt() : -1;
+    }
+    Bytes panel() { return shownOn("Panel"); }
+    int panelState() { return stateOf("Panel"); }
 
     DaemonHarness d;
 };
@@ -80,13 +85,27 @@
     return Bytes(out.begin(), out.end());
 }
 
+// A 90x90 picture: a gradient with a filled rectangle drawn on it.
+void makePicture(const std::string& path, const std::string& gradient, const std::string& fill,
+                 const std::string& corners) {
+    gmBytes("gm convert -size 90x90 gradient:" + gradient + " -fill " + fill + " -draw 'rectangle " + corners +
+            "' +matte '" + path + "'");
+}
+
+// What a 32 x 16 model shows of such a picture: 90x90 fits 18x18, padded by
+// 8 columns and 1 row, cropped from (1, 1).
+Bytes letterboxed(const std::string& picture) {
+    return gmBytes("gm convert '" + picture +
+                   "' -resize 34x18 -bordercolor black -border 8x1 -crop 32x16+1+1 "
+                   "-depth 8 rgb:-");
+}
+
 // Entries that cannot show anything are passed over with a warning; the
-// picture after them is shown letterboxed, and the model, off before the
-// playlist, is off again once the playlist is gone.
+// picture after them is shown letterboxed on its own model alone, and the
+// model, off before the playlist, is off again once the playlist is gone.
 TEST_F(MediaOverlayDaemon, ImagePlaylistShowsThePictureAndSkipsWhatCannotBeShown) {
     const std::string picture = d.mediaDir() + "/images/logo.png";
-    gmBytes("gm convert -size 90x90 gradient:orange-purple -fill green -draw 'rectangle 10,10 50,40' +matte '" +
-            picture + "'");
+    makePicture(picture, "orange-purple", "green", "10,10 50,40");
     std::filesystem::create_directories(d.mediaDir() + "/images/empty");
     zuvtest::writeFile(d.mediaDir() + "/playlists/show.json", R"({"name": "show", "mainPlaylist": [
         {"type": "image", "modelName": "Nowhere", "imagePath": "logo.png"},
@@ -97,13 +116,13 @@
     ASSERT_EQ(panelState(), 0);
     EXPECT_EQ(d.command("P,show"), "2,1,Playlist Started,,,,,,,,,,\n");
 
-    // 90x90 fits 18x18, padded by 8 columns and 1 row, cropped from (1, 1).
-    const Bytes expected = gmBytes("gm convert '" + picture +
-                                   "' -resize 34x18 -bordercolor black -border 8x1 -crop 32x16+1+1 "
-                                   "-depth 8 rgb:-");
+    const Bytes expected = letterboxed(picture);
     ASSERT_EQ(expected.size(), 32u * 16 * 3);
     EXPECT_TRUE(zuvtest::waitFor([&] { return panel() == expected; }, 30s)) << d.output() << d.errors();
     EXPECT_EQ(panelState(), 1);
+    const Bytes sign = shownOn("Sign");
+    EXPECT_EQ(sign, Bytes(sign.size(), 0));
+    EXPECT_EQ(stateOf("Sign"), 0);
     EXPECT_TRUE(zuvtest::waitFor([&] { return d.command("s").find(",show,pause,") != std::string::npos; }, 30s));
     std::string body;
     ASSERT_EQ(d.http("GET", "/zuvd/warnings", body), 200);
@@ -118,22 +137,59 @@
     EXPECT_TRUE(zuvtest::waitFor([&] { return panel() == expected; }, 30s));
 }
 
+// Two pictures of one playlist on two models: each model shows the picture
+// of the entry that names it, and both are off once the playlist is gone.
+TEST_F(MediaOverlayDaemon, PicturesOfOnePlaylistGoToTheModelsTheirEntriesName) {
+    const std::string logo = d.mediaDir() + "/images/logo.png";
+    const std::string notice = d.mediaDir() + "/images/notice.png";
+    makePicture(logo, "orange-purple", "green", "10,10 50,40");
+    makePicture(notice, "navy-yellow", "red", "30,45 85,80");
+    const Bytes onPanel = letterboxed(logo);
+    const Bytes onSign = letterboxed(notice);
+    ASSERT_EQ(onPanel.size(), 32u * 16 * 3);
+    ASSERT_EQ(onSign.size(), 32u * 16 * 3);
+    ASSERT_NE(onPanel, onSign);
+    zuvtest::writeFile(d.mediaDir() + "/playlists/pair.json", R"({"name": "pair", "mainPlaylist": [
+        {"type": "image", "modelName": "Panel", "imagePath": "logo.png"},
+        {"type": "image", "modelName": "Sign", "imagePath": "notice.png"},
+        {"type": "pause", "duration": 60}]})");
+    startDaemon();
+    EXPECT_EQ(d.command("P,pair"), "2,1,Playlist Started,,,,,,,,,,\n");
+    EXPECT_TRUE(zuvtest::waitFor([&] { return panel() == onPanel && shownOn("Sign") == onSign; }, 30s))
+        << d.output() << d.errors();
+    EXPECT_EQ(panelState(), 1);
+    EXPECT_EQ(stateOf("Sign"), 1);
+
+    EXPECT_EQ(d.command("d"), "2,1,Playlist Stopping Now,,,,,,,,,,\n");
+    const Bytes dark(32 * 16 * 3, 0);
+    EXPECT_TRUE(zuvtest::waitFor([&] { return panelState() == 0 && panel() == dark; }, 30s));
+    EXPECT_TRUE(zuvtest::waitFor([&] { return stateOf("Sign") == 0 && shownOn("Sign") == dark; }, 30s));
+}
+
 // A video played by a media entry onto the model: what the model shows is
 // one of ffmpeg's own pictures of the file at the model's size, and it moves
-// on while the video plays; the model is switched off when it ends.
+// on, never back, while the video plays; the picture on the other model
+// stays meanwhile, and the video's model is switched off when it ends.
 TEST_F(MediaOverlayDaemon, VideoOfAMediaEntryPlaysOntoItsModel) {
+    const std::string logo = d.mediaDir() + "/images/logo.png";
+    makePicture(logo, "orange-purple", "green", "10,10 50,40");
+    const Bytes picture = letterboxed(logo);
+    ASSERT_EQ(picture.size(), 32u * 16 * 3);
     const std::string video = d.mediaDir() + "/videos/pattern.mp4";
     mediatest::makeTestVideo(video, 3, 320, 240, 10, true);
     const std::vector<Bytes> frames = mediatest::decodeVideo(video, 32, 16);
     ASSERT_EQ(frames.size(), 30u);
     zuvtest::writeFile(d.mediaDir() + "/playlists/clip.json", R"({"name": "clip", "mainPlaylist": [
+        {"type": "image", "modelName": "Sign", "imagePath": "logo.png"},
         {"type": "media", "mediaName": "pattern.mp4", "videoOut": "Panel"}]})");
     startDaemon();
     EXPECT_EQ(d.command("P,clip"), "2,1,Playlist Started,,,,,,,,,,\n");
 
-    // The picture shown, by its index among ffmpeg's, when it is one of them.
-    auto matching = [&](const Bytes& shown) {
-        for (size_t f = 0; f < frames.size(); f++) {
+    // The picture shown, by its index among ffmpeg's from `from` on, when it
+    // is one of them. Frames may look alike: the first that fits is never
+    // later than the true one, so a video that moves on always finds its next.
+    auto matching = [&](const Bytes& shown, int from) {
+        for (size_t f = (size_t)from; f < frames.size(); f++) {
             bool same = shown.size() == frames[f].size();
             for (size_t i = 0; same && i < shown.size(); i++) {
                 same = std::abs((int)shown[i] - (int)frames[f][i]) <= 6;
@@ -145,17 +201,27 @@
         return -1;
     };
     std::set<int> seen;
+    int last = 0;
     int active = 0;
+    bool pictured = false;
     ASSERT_TRUE(zuvtest::waitFor(
         [&] {
+            // The sign is read first: a video picture read after it shows
+            // that the playlist was still playing then.
+            const bool onSign = shownOn("Sign") == picture;
             const Bytes shown = panel();
             if (shown != Bytes(shown.size(), 0)) {
-                const int f = matching(shown);
-                EXPECT_GE(f, 0) << "a picture that is none of the video's";
-                seen.insert(f);
+                EXPECT_TRUE(onSign || !pictured) << "the picture left the sign while the video played";
+                pictured = pictured || onSign;
+                const int f = matching(shown, last);
+                EXPECT_GE(f, 0) << "a picture that is none of the video's from frame " << last << " on";
+                if (f >= 0) {
+                    seen.insert(f);
+                    last = f;
+                }
                 active = std::max(active, panelState());
             }
-            return seen.size() >= 3;
+            return pictured && seen.size() >= 3;
         },
         30s, 40ms))
         << d.output() << d.errors();
